The session log tests leave parts of the log's documented behaviour unchecked. Nothing shows a single named file working as the target: keeping what it already holds, taking lines from two days, and ignoring the size cap. Nothing shows that lines dropped because too many are waiting for the disk are accounted for in the log itself. Switching the log off is tested, but switching it on again, or asking whether it is on, is not. A regression in any of these would lose operator records unnoticed. Please cover them, without depending on how fast the disk is.

The opening comment of the test file names what its cases cover, and the options struct in records/session_log.h offers more than that list. The list has the size cap, the change of day, switching off and the unusable targets. It has no named file as a working target, no limit on the waiting lines, and no return from the switched-off state. Each of these is a promise the header makes in words, so I can test it from outside without changing the log.

The first gap is the `file` option. The header says that it replaces the folder, that every line is appended to that one file, and that it is never capped. The midnight case just before `switchedOffItWritesNothing` checks two day files, `omt-2026-03-01.log` and `omt-2026-03-02.log`, which is the folder behaviour. If the day change also moved a named file on to a new name, that case would still pass. The same is true if the cap began to remove things around a named file.

I want one case to put all three promises under pressure together. The named file starts with the text `earlier` and a line break, so truncating it on opening would show. The clock moves from 23:59:59 on 1 March to midnight on 2 March halfway through 20 lines, so any splitting by day would show. The cap is 100 bytes, and each line takes at least 32 bytes with its stamp and break, so the lines pass the cap many times over.

Beside the named file I put a day file of 601 bytes, named the way the folder mode names its own. With a named target the log has no folder of its own, so it has no business removing that file, even though the file alone exceeds the cap. Comparing the sorted directory listing with exactly two names catches both a removed neighbour and an unwanted new day file.

For the content I compare the whole file with a string built alongside the appends. Line 9 has to read `2026-03-01 23:59:59.000  line 9`, and line 10 has to read `2026-03-02 00:00:00.000  line 10`. A full comparison is stricter than counting lines, because it also pins the order, the stamps and the surviving first text. `Append` stamps the line at the time of the call, so changing `late` between appends is deterministic even though the writing happens on another thread.

The second gap is the queue limit. The header says that lines beyond `maxQueuedBytes` are dropped and counted, and that the `word` callback words the log's own line about them. This matters to whoever reads the log later, because a silent hole looks the same as a quiet period. The current list of covered cases does not mention this accounting at all.

The difficulty is that dropping depends on timing. The writer thread may empty the queue quickly or slowly, so a check such as "at least one line was dropped" could fail on a fast machine. I could try to hold the writer still by blocking inside a callback, but that would rest on which thread calls what and under which lock, which is not something a test from outside should assume. I look for something that holds whatever the timing is.

That something is the sum. With a limit of 256 bytes and 5000 numbered lines, the lines found in the files plus the counts reported by the log must make 5000. If the files hold 4200 numbered lines and two reports of 500 and 300, the sum is right. If the disk keeps up and nothing is dropped, 5000 plus 0 is right as well. A count that is lost, doubled or reset too early breaks the equality. The price is that a run without drops proves less about the reports, and I accept that in return for a case that cannot flicker.

The tail of the burst needs care. The last lines may be the dropped ones, and I do not want the result to hang on whether a count alone makes the writer write. After the burst the test calls `Flush` and then appends one more short line. By then the queue should have room, so `last` should be accepted, and any count still pending probably goes out with it. The test also requires `last` to appear exactly once, which pins that the log recovers after being crowded.

To read the counts back, the test needs its own wording. I follow the pattern of `Notices` with a small helper that supplies the callback, remembers each message key and returns `lost ` followed by the first argument. The catalog's sentence could be used instead, but parsing a number out of operator text would tie this case to that wording and language. Recording the keys lets the test confirm that every request is for `LogLinesDropped`, and that there are as many requests as report lines in the files.

The numbered lines that survive must also come in rising order. There is a single appending thread, so a smaller number after a larger one would mean that dropping had disturbed the queue. I search each line for its text and do not assume where in a batch the log puts its report, since the header does not say.

The third gap is the switch. `switchedOffItWritesNothing` constructs a disabled log, appends `never` and flushes, and its second block appends one line, calls `SetEnabled(false)` and appends `dropped`. Nothing there calls `SetEnabled(true)`, so a log that could never be switched on again would pass. `Enabled()` is not asked there either. I add that question where the state is already known: false for the log built disabled, then true before and false after the call in the second block.

Switching back on gets a case of its own, because extending the existing second block would change what its checks count. The new log starts disabled, drops `before`, is switched on and takes `first`, drops `between` while off, and takes `second` once on again. The files must then hold exactly two lines, and the text after the 23-character stamp must be `  first` and `  second`. This also shows that a folder not made at construction is made when it is first needed.

Everything rests on documented behaviour and on helpers the file already uses, namely `Spit`, `Slurp`, `NamesIn`, `LogLines`, `LocalAt` and `Notices`. In the named-file and queue cases I also require that no stop notice was given, since a log that stopped early could otherwise confuse the reading of a failure. Both read their results after the log has been destroyed, so the callbacks can no longer run and the recorded values need no lock. The opening comment gains the new subjects, because it would otherwise understate what the file covers.

@@ -4,7 +4,8 @@
  * which TearDown removes. The test builds the log from SessionLogOptions, often with an injected
  * clock or stop callback, and reads the files back through Slurp, NamesIn and LogLines. The cases
  * cover order under concurrent appends, flushing by the destructor, the size cap, the change of
- * day at midnight, switching off, and how an unusable target stops the log with one notice whose
+ * day at midnight, a named file in place of the folder, the count of lines a full queue drops,
+ * switching off and on again, and how an unusable target stops the log with one notice whose
  * text is checked.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
       std::lock_guard lock(mu);
       ++count;
       last = omt::console::Text(why);
+    };
+  }
+};
+
+// Words the log's own line about dropped lines as "lost N" and keeps the key of each message it
+// was asked to word.
+struct Losses {
+  std::mutex mu;
+  std::vector<omt::Msg> keys;
+  // The callback captures this, so the Losses must outlive any log holding it.
+  std::function<std::string(const omt::Message&)> Words() {
+    return [this](const omt::Message& m) {
+      std::lock_guard lock(mu);
+      keys.push_back(m.key);
+      return "lost " + m.args.at(0);
     };
   }
 };
@@ -201,11 +217,80 @@
   EXPECT_EQ(Slurp(dir_ / "omt-2026-03-02.log"), "2026-03-02 00:00:00.000  after\n");
 }
 
+TEST_F(SessionLogTest, aNamedFileKeepsItsTextAndTakesEveryLineAcrossDaysPastTheCap) {
+  const fs::path one = dir_ / "one.log";
+  Spit(one, "earlier\n");
+  // Named like a day file and larger than the cap, but not this log's to remove.
+  Spit(dir_ / "omt-2026-01-01.log", std::string(600, 'a') + "\n");
+  constexpr int kLines = 20;
+  std::atomic<bool> late{false};
+  Notices notices;
+  std::string expected = "earlier\n";
+  {
+    SessionLog log({.file = one.string(),
+                    .capBytes = 100,
+                    .onStopped = notices.Sink(),
+                    .clock = [&] { return late ? LocalAt(2026, 3, 2, 0, 0, 0) : LocalAt(2026, 3, 1, 23, 59, 59); }});
+    for (int i = 0; i < kLines; ++i) {
+      late = i >= kLines / 2;
+      const std::string text = "line " + std::to_string(i);
+      log.Append(text);
+      expected += (late ? "2026-03-02 00:00:00.000  " : "2026-03-01 23:59:59.000  ") + text + "\n";
+    }
+  }
+  EXPECT_EQ(Slurp(one), expected);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"omt-2026-01-01.log", "one.log"}));
+  EXPECT_EQ(notices.count, 0);
+}
+
+// How many lines are dropped depends on the disk; that each is either kept or counted does not.
+TEST_F(SessionLogTest, everyLineOfABurstIsKeptOrCountedAsDropped) {
+  constexpr int kLines = 5000;
+  const fs::path logs = dir_ / "logs";
+  Notices notices;
+  Losses losses;
+  {
+    SessionLog log({.folder = logs.string(),
+                    .onStopped = notices.Sink(),
+                    .word = losses.Words(),
+                    .maxQueuedBytes = 256});
+    for (int i = 0; i < kLines; ++i) log.Append("n" + std::to_string(i));
+    log.Flush();
+    // The queue has room again, so this line is kept, and a count still pending goes with it.
+    log.Append("last");
+  }
+
+  int kept = 0, lost = 0, lasts = 0, previous = -1;
+  size_t reports = 0;
+  for (auto& l : LogLines(logs)) {
+    if (const auto at = l.find("lost "); at != std::string::npos) {
+      lost += std::stoi(l.substr(at + 5));
+      ++reports;
+    } else if (l.ends_with("  last")) {
+      ++lasts;
+    } else {
+      const auto n = l.rfind("  n");
+      ASSERT_NE(n, std::string::npos) << l;
+      const int number = std::stoi(l.substr(n + 3));
+      // Dropping leaves gaps but never changes the order.
+      EXPECT_GT(number, previous) << l;
+      previous = number;
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept + lost, kLines);
+  EXPECT_EQ(lasts, 1);
+  EXPECT_EQ(losses.keys.size(), reports);
+  for (auto key : losses.keys) EXPECT_EQ(key, omt::Msg::LogLinesDropped);
+  EXPECT_EQ(notices.count, 0);
+}
+
 TEST_F(SessionLogTest, switchedOffItWritesNothing) {
   const fs::path logs = dir_ / "logs";
   {
     // Disabled from the start: not even the folder may be created.
     SessionLog log({.folder = logs.string(), .enabled = false});
+    EXPECT_FALSE(log.Enabled());
     log.Append("never");
     log.Flush();
   }
@@ -217,7 +302,9 @@
     // line.
     log.Append("kept\nacross lines");
     // Lines appended after switching off are dropped; the earlier one stays.
+    EXPECT_TRUE(log.Enabled());
     log.SetEnabled(false);
+    EXPECT_FALSE(log.Enabled());
     log.Append("dropped");
     log.Flush();
   }
@@ -226,6 +313,26 @@
   // substr(23) skips the 23-character stamp "YYYY-MM-DD HH:MM:SS.mmm", leaving the two separating
   // spaces and the text.
   EXPECT_EQ(lines[0].substr(23), "  kept across lines");
+}
+
+TEST_F(SessionLogTest, switchedBackOnItWritesTheLinesThatFollow) {
+  const fs::path logs = dir_ / "logs";
+  {
+    SessionLog log({.folder = logs.string(), .enabled = false});
+    log.Append("before");
+    log.SetEnabled(true);
+    EXPECT_TRUE(log.Enabled());
+    log.Append("first");
+    log.SetEnabled(false);
+    log.Append("between");
+    log.SetEnabled(true);
+    log.Append("second");
+  }
+  const auto lines = LogLines(logs);
+  ASSERT_EQ(lines.size(), 2u);
+  // The text after the 23-character stamp, as above.
+  EXPECT_EQ(lines[0].substr(23), "  first");
+  EXPECT_EQ(lines[1].substr(23), "  second");
 }
 
 TEST_F(SessionLogTest, anUnwritableFolderOrSomethingNotAFileStopsTheLogWithOneNotice) {
